The yes/no and OK/Cancel questions take an icon, but the real dialogs respect it just for the warning sign. A question asked with the Info or Error icon appears with the question mark, so the user cannot see how serious it is. Show the information sign for Info and the critical sign for Error in both questions. Warning and Question, the buttons and the answers stay as they are.

Both QtDialogs::ask_yes_no and QtDialogs::ask_ok_cancel receive a BoxIcon and reduce it to a single test: if it equals BoxIcon::Warning they pass QMessageBox::Warning to run_box, otherwise they pass QMessageBox::Question. BoxIcon has four values, Info, Warning, Error and Question, so Info and Error are accepted without complaint and then shown as Question. The comment in ask_yes_no even records this. A caller who asks for Error has clearly asked for something else, and QMessageBox has a matching sign for each value, so nothing in Qt forces the loss.

The cause is that the translation from BoxIcon to QMessageBox::Icon is written as a two-way conditional, and written twice. I could extend each conditional with more branches, but then two copies of the same four-way choice could drift apart. I prefer one small function, message_box_icon, placed beside run_box in the unnamed namespace and called by both methods. run_box keeps taking a QMessageBox::Icon, which is its present parameter type, so its signature needs no change.

With BoxIcon::Error, ask_ok_cancel now compares it with Warning, finds it different and shows QMessageBox::Question; afterwards it shows QMessageBox::Critical. With BoxIcon::Info, ask_yes_no likewise moves from Question to QMessageBox::Information. BoxIcon::Warning still gives QMessageBox::Warning, and BoxIcon::Question still gives QMessageBox::Question. The interface declares Question as the default icon, so a caller that leaves the argument out sees the same box as before. The buttons, the default button, the escape button and the comparison that produces the bool are also unchanged: Enter still answers Yes or OK, and Escape still answers No or Cancel.

I write the mapping as a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. Question breaks out of the switch to a final return of QMessageBox::Question. That return also covers a value outside the enumerators, for instance one made by a cast, which gets the question mark just as it does today. The comment in ask_yes_no has to lose its sentence about Info and Error, because it becomes false. The header's remark that the icon is Question unless the caller wants the warning sign describes the usual use and is narrower than what the dialogs will do; the declarations there can stay as they are.

A test should pin down all four values for both methods, since each method makes its own call to the mapping. These methods block in a modal loop, so such a test probably has to schedule a callback that finds the active QMessageBox, reads its icon() and then clicks a button. It should also check the returned bool for the accepting button and for Escape with at least one of the newly respected icons, so that the sign is shown to have no influence on the answer.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// The sign a question shows for the icon its caller asked for. There is no default label, so the
+// compiler can point out a BoxIcon value that is added later and not handled here.
+QMessageBox::Icon message_box_icon(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Info:
+            return QMessageBox::Information;
+        case BoxIcon::Warning:
+            return QMessageBox::Warning;
+        case BoxIcon::Error:
+            return QMessageBox::Critical;
+        case BoxIcon::Question:
+            break;
+    }
+    return QMessageBox::Question;
+}
+
 // Texts in boxes are plain: an error message or a remote notice with markup in it must show as
 // written, and never as a link the box would open.
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -93,17 +109,16 @@
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text,
                            BoxIcon icon) {
-    // Enter answers Yes, while Escape or closing the box answers No. Just BoxIcon::Warning changes
-    // the sign; Info and Error show the question mark too.
-    return run_box(parent, icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                   title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                   QMessageBox::No) == QMessageBox::Yes;
+    // Enter answers Yes, while Escape or closing the box answers No. The icon changes the sign
+    // and has no effect on the answer.
+    return run_box(parent, message_box_icon(icon), title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::ask_ok_cancel(QWidget* parent, const QString& title, const QString& text,
                               BoxIcon icon) {
-    return run_box(parent, icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                   title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+    return run_box(parent, message_box_icon(icon), title, text,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
                    QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
